In a CxF 1.0 document, a sample that lists a light's spectrum ahead of its own reflectance gives no color, and the reason given is that the spectrum is of a light. The reflectance that follows goes unread, so a usable patch is lost. Such a sample should give the color of its reflectance. A sample with only light spectra should still be refused for that reason.

colorOfSample goes through a sample's spectra and looks up the type of each one's condition. When isReflectance rejects that type, the function returns a NoColor at once, so the light's spectrum settles the outcome for the whole sample. That a light was measured says nothing about whether the sample also carries a reflectance. The comment above the function describes this early exit as the rule: the first spectrum decides, "whether it gives a colour or a failure". For lights that rule is wrong, because their spectra are not a candidate for the sample's color in the first place.

Take a sample whose first spectrum is under condition "L" with type "AmbientLight", and whose second is a sound reflectance under "R" with type "Remission". Today the result is a NoColor whose reason ends in "is of a light (AmbientLight), not a reflectance", and "R" is never looked at. With the new lines the light is passed over, the loop reaches "R", and the sample gives a color under condition "R". If the same sample holds "L" alone, the result is the same NoColor before and after, with the same text.

A bare continue in place of the return is not enough. A sample with only a light would then fall through to "%1 holds no spectrum", or to the message about the chosen condition, and both are less accurate than what the user reads now. I therefore keep the first light's failure in an optional declared before the loops, and return it after them, ahead of those two messages. Keeping the first one means that a sample with two lights still names the type it names today.

I do not extend this to the other failures. A reflectance with an unreadable value, or one that yields no color, still decides for its sample: moving on from it could quietly replace a damaged measurement with one taken under another condition. One consequence is that a light followed by a damaged reflectance now reports the reflectance's fault instead of the light, which is the more useful reason. If the reflectance after the light has no points, it should be passed over as well, and the light's reason is what remains.

Callers see more patches and fewer skipped objects, and a document in which every sample starts with a light can now be read instead of refused. Since the first object that gives a color probably fixes the condition for the whole document, a first sample that used to fail may now determine that condition; this follows from the sample being usable. Tests should pin down a light before a reflectance, the reverse order, a light alone with its exact reason, and a light followed by a reflectance with an unreadable value. The comment above the function has to state the new rule.

@@ -295,13 +295,17 @@
     return spectrum;
 }
 
-// The first spectrum with points under an accepted condition decides, whether it gives a colour or
-// a failure; later ones are not tried.
+// The first reflectance with points under an accepted condition decides, whether it gives a colour
+// or a failure; later ones are not tried. Spectra of lights are passed over, wherever they stand
+// among the sample's spectra: with "AmbientLight" before "Remission", the second gives the colour.
 ObjectReading colorOfSample(const QVariantMap& sample, qsizetype index, const QHash<QString, QString>& spectrumTypes,
                             const CxfReadingChoice& choice)
 {
     const QString name = textOf(sample.value(QStringLiteral("Name"))).value_or(QString()).trimmed();
     const QString shown = objectName(name, index);
+    // The first light's spectrum passed over, which is the reason given when no reflectance
+    // decides.
+    std::optional<NoColor> light;
     for (const QVariant& attribute : allOf(sample.value(QStringLiteral("SampleAttribute")))) {
         for (const QVariant& entry : allOf(child(attribute, QStringLiteral("Spectrum")))) {
             const QVariantMap spectrumElement = elementOf(entry);
@@ -311,8 +315,11 @@
                 continue;
             // An ID missing from the table yields an empty type, which isReflectance accepts.
             const QString type = spectrumTypes.value(condition);
-            if (!isReflectance(type))
-                return NoColor{tr("the spectrum of %1 is of a light (%2), not a reflectance").arg(shown, type)};
+            if (!isReflectance(type)) {
+                if (!light)
+                    light = NoColor{tr("the spectrum of %1 is of a light (%2), not a reflectance").arg(shown, type)};
+                continue;
+            }
             std::vector<spectral_nm_e> spectrum;
             for (const QVariant& point : allOf(spectrumElement.value(QStringLiteral("Value")))) {
                 const auto wavelength = wavelengthOf(textOf(child(point, QStringLiteral("Name"))));
@@ -338,6 +345,9 @@
             return ObjectColor{{name, *lab, CxfPatch::Source::Spectrum}, condition, spectrumOnGrid(spectrum)};
         }
     }
+    // Comes before the reasons below, which would deny that the sample holds any spectrum.
+    if (light)
+        return *light;
     if (!choice.condition.isEmpty())
         return NoColor{tr("%1 holds no spectrum of the condition %2").arg(shown, quotedName(choice.condition))};
     return NoColor{tr("%1 holds no spectrum").arg(shown)};
